When a classic run is refused because its population would not fit in memory, the message gives only the size that was asked for. The user has to guess smaller populations until one is accepted. When a smaller population would pass the same memory check, the refusal should also say how large it may be. The existing sentence and the failure exit status must stay as they are.

Before any pass runs, run_passes asks run_fits_in_memory whether the estimate for the whole run can be held. If it cannot, it prints one sentence with settings.popsize and the gene length, and returns k_exit_failure. That sentence repeats what the user typed and gives no hint of a workable value. Yet the program already has what it needs to give one, because run_memory_bytes and memory_suffices can judge any population size, not just the requested one. The only obstacle is that run_fits_in_memory always takes the size from s.popsize.

I therefore make the population size a parameter of run_fits_in_memory and search for the largest size that passes. Inverting the estimate by arithmetic would mean repeating its formula here, and the two could then drift apart. Asking the same predicate guarantees that the number printed is one the check itself accepts. Copying run_settings to alter one field would also work, but it copies several strings for each probe, and the parameter says more plainly what varies. Bisection suits this, since the estimate should grow with the population. I infer that from its description as a sum of per-individual arrays and fixed parts. Even for the largest int, about thirty probes are enough, and each is probably only arithmetic plus a look at the machine's limits.

The lower bound is 2, because pass_settings requires a popsize of at least 2. If 2 genes do not fit, the population is not the real problem: the rows or the head length are. The estimate is even infinite when a gene would be longer than an int can count. In that case the search returns 0 and only the existing sentence appears, since advice to shrink the population would be wrong. Otherwise the search keeps one size known to fit and one known not to, and stops when they are adjacent.

Take a popsize of 1000 with head_length 5 on a machine whose limit happens to admit 400 genes and not 401. At present the output is "Not enough memory for a population of 1000 genes of 11 symbols." and nothing more. With the change, the search tries 2, then 501, 251, 376 and so on until it settles on 400, and a second line reads "A population of at most 400 genes would fit." If 2 genes were already too many, the output would be the same single sentence as today.

The first sentence keeps its exact text and the function still returns k_exit_failure, so a script that relies on either is unaffected. A run that fits makes one check as before and prints nothing new, and npass 0 still skips the estimate. A test should request a huge popsize with a short head, read the suggested number, and confirm that it is at least 2 and below the request. A second test should use a head so long that no population fits and expect only the first sentence. The exact suggestion depends on the machine, so no test should fix its value.

@@ -58,11 +58,13 @@
 
 namespace {
 
-// Everything the passes hold at once, the dataset grown by every variable
-// they may append included.
-bool run_fits_in_memory(const run_settings& s, const dataset& data) {
+// Everything the passes hold at once with a population of `popsize` genes,
+// the dataset grown by every variable they may append included.
+bool run_fits_in_memory(const run_settings& s,
+                        const dataset& data,
+                        int popsize) {
   run_size size;
-  size.popsize = s.popsize;
+  size.popsize = popsize;
   size.head_length = s.head_length;
   size.nrows = data.nrows;
   // Each pass appends at most one column. For example, 5 inputs and npass 3 size the run for 8
@@ -70,6 +72,24 @@
   size.nvars = std::min(data.nvars + s.npass, k_max_variables);
   size.threads = s.threads;
   return memory_suffices(run_memory_bytes(size));
+}
+
+// The largest population that fits where the settings' own does not, or 0
+// when even the smallest a pass takes, 2 genes, is too large.
+int largest_fitting_popsize(const run_settings& s, const dataset& data) {
+  int fits = 2;
+  if (!run_fits_in_memory(s, data, fits)) return 0;
+  int too_large = s.popsize;
+  // Bisection: `fits` always passes the check and `too_large` never does.
+  while (too_large - fits > 1) {
+    const int middle = fits + (too_large - fits) / 2;
+    if (run_fits_in_memory(s, data, middle)) {
+      fits = middle;
+    } else {
+      too_large = middle;
+    }
+  }
+  return fits;
 }
 
 bool stopped(const std::atomic<bool>* stop) {
@@ -161,11 +181,18 @@
                std::FILE* out,
                run_view& view) {
   // With npass 0 no population is built, so the estimate is skipped.
-  if (settings.npass > 0 && !run_fits_in_memory(settings, data)) {
+  if (settings.npass > 0 &&
+      !run_fits_in_memory(settings, data, settings.popsize)) {
     std::fprintf(out,
                  "Not enough memory for a population of %d genes of %.0f "
                  "symbols.\n",
                  settings.popsize, 2.0 * settings.head_length + 1.0);
+    // Without a smaller population that fits, the genes or the data are what is too large.
+    const int fitting = largest_fitting_popsize(settings, data);
+    if (fitting > 0) {
+      std::fprintf(out, "A population of at most %d genes would fit.\n",
+                   fitting);
+    }
     return k_exit_failure;
   }
   scaled_gene best;  // an empty gene text until a pass records one
